The 32-bit loader checks the boot image's entry against the IA32 calling convention only in part. It looks at EBX, EDI and EBP, and when one differs it does not say which or what it held. ESI, the direction flag and the stack pointer go unexamined, and an entry that drops its own arguments upsets the loader's stack instead of being reported. Please have the loader report each of these violations, with old and new values for registers, and still go on to the firmware. Output for a well-behaved entry must stay as it is.

The loader exists to stand in for 32-bit firmware, so what it says about a returning entry is the evidence we have that the entry respects its caller. Today `call_pe_entry` puts markers in EBX, EDI and EBP, calls the entry, stores the three registers into `kept`, and a single line then says whether they were kept or changed. That covers a part of the cdecl contract and gives little help when the contract is broken.

The first gap is the wording of the failure. Suppose the entry returns with EDI zeroed. `kept[1]` is then 0 instead of 0x2badb002, `registers_kept` is false, and the console shows "EBX, EDI or EBP changed". The reader does not learn that EDI is the culprit, nor that it came back as zero, although both facts are already in memory.

The second gap is ESI. The convention has a callee keep it just like the other three, and the assembly saves and restores it around the call for the compiler's sake, but no marker goes into it and nothing compares it afterwards. An entry that overwrites ESI alone therefore passes without a word. A fourth marker, 0x4badb002, closes this in the same way as the existing ones.

The third gap is ESP, and it is the most awkward, because the violation damages the loader itself. After the call the code runs `addl $8, %%esp`, trusting the entry to have left its two arguments in place. Say ESP is 0x07f0ff00 just before the call and the entry returns with `ret $8`. ESP is then 0x07f0ff08, and the addition takes it to 0x07f0ff10 instead of 0x07f0ff08. The `popl %%ebp` that follows picks up the saved ESI, EDI gets the saved EBX, and the last two pops read whatever lies above. The loader would probably crash soon afterwards, with no hint of the reason.

I therefore store ESP in `sp_before` once both arguments are pushed, store it again in `sp_after` right after the call, and then load `sp_before` back before the addition. A correct entry makes the two values equal, so reloading changes nothing. In the example the values are 0x07f0ff00 and 0x07f0ff08, the addition starts from 0x07f0ff00 again, and the four pops find their own slots. Checking ESP without putting it back would not be enough, since the report has to be printed by code that still has a sound stack.

The last piece of state is the direction flag, which cdecl expects to be clear on return. The loader goes on calling the firmware, whose string instructions would run backwards if it were left set. I read EFLAGS with `pushfl` and `popl` after ESP is back in place, and then execute `cld`, so the entry's mistake is recorded but not passed on. The flag is bit 10, hence the mask 1 << 10. The other flags carry no promise across a call, so I leave them out.

For the output I keep the existing summary line and its three-register condition exactly as they stand, because the end-to-end checks probably match that text. The findings come after it, one line each, and only when something is wrong. The zeroed EDI then gives the old "changed" line followed by "pe32 loader: EDI was 0x000000002badb002, now 0x0000000000000000". The sixteen digits come from `print_hex`, which always prints a `u64`. If ESI alone is lost, the summary still says that EBX, EDI and EBP were kept, which is true, and the ESI line follows it.

I considered putting all the registers into the summary line, but that would alter the text of a successful run. I also considered turning a violation into a failing status. I decided against it, because the loader's result is the entry's own status handed back to the firmware, and replacing it would hide what the entry actually said. The report stays on the console, where the other findings are.

The new operands have to be globals for the reason the comment already gives: EBP and ESP change around the call, so nothing may be addressed through the stack. The additional stores and the reload of ESP use the same kind of memory operand as the present ones. The register names go into a small character array in the order of `kMarkers`, so one loop pairs each name with its marker and its value in `kept`. The comments at the top and above the call also need to mention the wider check.

A test should pin down that a conforming entry prints the "kept" line directly followed by "going on", with nothing between them. Beyond that, small deliberately wrong entries would be useful: one that clears ESI, one that ends in `ret $8`, and one that returns after `std`. Each should produce exactly its own line, and the loader should reach "going on" in all three cases. Such entries would have to live outside this loader, so I leave them for separate work.

@@ -4,7 +4,8 @@
 // in the .compat section's table and calls it with its own image handle and the system table
 // (cdecl, the IA32 convention). Its own load options become the command line the entry reads.
 // When the entry returns (a processor without long mode), the loader reports the status and
-// returns it to the firmware, which goes on.
+// whatever the entry did not leave as the convention has it (registers, stack pointer, direction
+// flag), and returns the status to the firmware, which goes on.
 #include "efi_loader_support.h"
 #include "image_records.h"
 
@@ -16,11 +17,17 @@
 constexpr char16_t kOptions[] = PE32_LOADER_OPTIONS;
 
 // The call into the entry, with marker values in the registers the IA32 convention has a callee
-// keep (EBX, EDI, EBP): an entry that returns must hand them back. Globals, not the stack, carry
+// keep (EBX, EDI, EBP, ESI): an entry that returns must hand them back. It must also leave its two
+// arguments on the stack for the caller to drop, and the direction flag clear. ESP is noted on
+// both sides of the call and the first value put back, and the flag is noted and cleared, so that
+// an entry that gets these wrong is reported and the loader goes on. Globals, not the stack, carry
 // the operands, since EBP and ESP change around the call.
-constexpr u32 kMarkers[3] = {0x1badb002, 0x2badb002, 0x3badb002};
+constexpr u32 kMarkers[4] = {0x1badb002, 0x2badb002, 0x3badb002, 0x4badb002};
+constexpr char kMarkedRegisters[4][4] = {"EBX", "EDI", "EBP", "ESI"}; // in the order of kMarkers
+constexpr u32 kDirectionFlag = 1u << 10;                              // in EFLAGS
 uintn call_fn, call_handle, call_systab, call_status;
-u32 kept[3];
+u32 kept[4];
+u32 sp_before, sp_after, flags_after;
 
 uintn call_pe_entry(uintn entry, uintn handle, uintn systab)
 {
@@ -34,23 +41,47 @@
                  "movl %[m0], %%ebx\n\t"
                  "movl %[m1], %%edi\n\t"
                  "movl %[m2], %%ebp\n\t"
+                 "movl %[m3], %%esi\n\t"
                  "pushl %[st]\n\t"
                  "pushl %[h]\n\t"
+                 "movl %%esp, %[sp0]\n\t"
                  "call *%[fn]\n\t"
+                 "movl %%esp, %[sp1]\n\t"
+                 "movl %[sp0], %%esp\n\t"
+                 "pushfl\n\t"
+                 "popl %[fl]\n\t"
+                 "cld\n\t"
                  "addl $8, %%esp\n\t"
                  "movl %%eax, %[status]\n\t"
                  "movl %%ebx, %[k0]\n\t"
                  "movl %%edi, %[k1]\n\t"
                  "movl %%ebp, %[k2]\n\t"
+                 "movl %%esi, %[k3]\n\t"
                  "popl %%ebp\n\t"
                  "popl %%edi\n\t"
                  "popl %%esi\n\t"
                  "popl %%ebx"
-                 : [status] "=m"(call_status), [k0] "=m"(kept[0]), [k1] "=m"(kept[1]), [k2] "=m"(kept[2])
+                 : [status] "=m"(call_status), [k0] "=m"(kept[0]), [k1] "=m"(kept[1]), [k2] "=m"(kept[2]),
+                   [k3] "=m"(kept[3]), [sp0] "=m"(sp_before), [sp1] "=m"(sp_after), [fl] "=m"(flags_after)
                  : [m0] "i"(kMarkers[0]), [m1] "i"(kMarkers[1]), [m2] "i"(kMarkers[2]),
+                   [m3] "i"(kMarkers[3]),
                    [st] "m"(call_systab), [h] "m"(call_handle), [fn] "m"(call_fn)
                  : "eax", "ecx", "edx", "memory", "cc");
     return call_status;
+}
+
+// A line for a register that came back from the entry with another value; nothing for one kept.
+void report_if_changed(const char *reg, u32 before, u32 after)
+{
+    if (after == before)
+        return;
+    print("pe32 loader: ");
+    print(reg);
+    print(" was ");
+    print_hex(before);
+    print(", now ");
+    print_hex(after);
+    print("\n");
 }
 
 } // namespace
@@ -123,6 +154,11 @@
     print_hex(s);
     bool registers_kept = kept[0] == kMarkers[0] && kept[1] == kMarkers[1] && kept[2] == kMarkers[2];
     print(registers_kept ? "\npe32 loader: EBX, EDI and EBP kept\n" : "\npe32 loader: EBX, EDI or EBP changed\n");
+    for (unsigned i = 0; i < 4; i++)
+        report_if_changed(kMarkedRegisters[i], kMarkers[i], kept[i]);
+    report_if_changed("ESP", sp_before, sp_after);
+    if (flags_after & kDirectionFlag)
+        print("pe32 loader: the direction flag was left set\n");
     print("pe32 loader: going on\n");
     return s;
 }
